The training screen puts all its levels in one column and never stops: each button sits 150 below the previous one, however many levels the content has. A content with many ranked levels therefore pushes buttons off the bottom, where nobody can tap them.

Lists of up to five levels should look exactly as they do now. A longer list should be split into pages of five, with previous and next arrows that wrap around, a page count such as "1 / 2", a short slide when the page turns, and the level's number in the list on each button.

The training screen places its buttons with a running `y`. It starts at 200, and each turn of the loop over `levels` subtracts 150. Nothing compares `y` with the height of the screen, so the number of buttons the content yields is the number of buttons in the column, whether they fit or not.

With three levels the centres are 200, 50 and -100, which is fine. With seven levels they are 200, 50, -100, -250, -400, -550 and -700. The buttons are 120 high, so the seventh runs from -640 down to -760. The canvas is probably a portrait one with about 640 units below its middle, which would put that last button entirely outside it. The player gets no sign that the level exists, and the number of ranked levels is a matter of content, so a designer can cause this without touching any code.

I considered shrinking the buttons or the step to fit the list. That only moves the limit, and it makes the tap targets smaller precisely when there are more of them. A scrolling list would also work, but it needs clipping and drag handling that this screen does not have. The main menu already steps through its ring with a Previous and a Next arrow, so pages with the same arrows are something the player already knows.

I choose five buttons per page. The fifth button's centre is at -400 and its lower edge at -460, which leaves room for a row of arrows at -540. The arrows are 84 across, so that row spans -498 to -582 and does not touch the last button. I place them 140 either side of the middle with the count between them, which also keeps them away from the corners, where other menu controls may probably sit.

A list of up to five levels must not change. For it I create no pager at all: the buttons still hang directly from `screen`, under the name "Level", at the same positions, and there are no arrows, count or numbers. Any test that looks up those buttons by path in a short list keeps working, and the screen paints the same things as before.

For a longer list, each page is a node made with `Fill` on the screen, so a position inside a page means the same as a position on the screen. A page holds its buttons and its own count label. Turning a page then only switches one node off and another on. I prefer this to a single count label that is rewritten on each turn, because `Label` localises its text from a key, and I would have to check whether that localisation can overwrite a later change. A fixed label per page avoids the question.

The state lives in a small component, `LevelPages`, on the screen's node. It keeps plain pointers to the pages' `Animation` components. That is safe because the pages are children of the very node that owns the component, and nothing here destroys them separately. The arrow callbacks capture the component by reference, as the ring's arrows already do with `ring`, and the same lifetime argument holds.

The arrows wrap: Next on the last page shows the first, and Previous on the first shows the last. The alternative is to hide an arrow at either end, but then a button would deactivate itself inside its own click. The index is a `size_t`, so going back is computed as going forward by one less than the number of pages. With two pages, Previous from page 0 gives (0 + 1) % 2, which is 1, and no subtraction can wrap below zero.

Take the seven levels again. The page count is (7 + 4) / 5, which is 2. Levels 0 to 4 go to the first page at 200, 50, -100, -250 and -400, and levels 5 and 6 go to the second page at 200 and 50. The counts read "1 / 2" and "2 / 2". With exactly five levels, (5 + 4) / 5 is 1, so the list stays a single plain column, and a sixth level is the first that brings in the pager.

There is a second problem that only matters once there are pages. A button shows the name of the mode and not of the level, so a long list probably repeats the same few names. Two pages of such buttons could look almost identical. In a paged list each button therefore carries its position in the whole list: in the example, the second page shows 6 and 7. The number goes through `Across`, so it mirrors in right-to-left languages. `TextButton` puts its icon before the label, so I expect the number to land on the opposite side, and that placing is worth a look on the real screen.

For the same reason the page slides in over a fifth of a second, from the right for Next and from the left for Previous. The clip moves the page node itself, with an empty track path, from 80 units aside back to zero. It does not loop, so the menu comes to rest again after a turn. It runs on unscaled time, as the ring's items do, so slowed game time cannot leave a page standing off its place. If the player turns pages quickly, `Play` starts the new clip from its first frame, so a page that was hidden halfway through its slide does not resume from there.

The training arrows need the same pair of buttons as the ring: the Back icon, 84 across, with the second one mirrored through a scale of -1. I do not want two copies of that trick, so I move the pair into a helper, `StepArrows`, and the ring calls it with 300 and 40. Names, positions, colours and handlers of the ring's arrows stay as they are.

The page stays where the player left it for as long as the scene lives. Resetting it on leaving would swap the buttons while the screen's exit clip may still be playing. A player who returns to the screen probably also wants the neighbouring levels, so keeping the page seems the better behaviour in any case.

A test should pin the boundary first: with five levels, five "Level" buttons directly under the screen and no "Page" child; with six, two pages of which only the first is active, holding five buttons and one. It should then click Next twice and expect the first page again, and click Previous from the first and expect the last. Finally, it should click a button on the second page and check that the match starts on the level at that place in the list, since an off-by-five error there would be easy to make and hard to notice.

@@ -1,5 +1,11 @@
-// The login screen, the main menu with its ring of modes, and the training choice.
+// The login screen, the main menu with its ring of modes, and the training choice, which spreads a
+// long list of levels over pages.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content.h"
 #include "content/localize.h"
@@ -24,6 +30,17 @@
 
 using namespace menu_look;
 
+// The two arrows that step through something sideways, at the same height and equally far from the
+// middle of their parent.
+void StepArrows(Node* parent, float x, float y, std::function<void()> onPrevious,
+                std::function<void()> onNext) {
+  IconButton(parent, "Previous", {-x, y}, 84, kPanelLight, art::Icon::Back, kInk,
+             std::move(onPrevious));
+  auto& next = IconButton(parent, "Next", {x, y}, 84, kPanelLight, art::Icon::Back, kInk,
+                          std::move(onNext));
+  next.node().localScale = {-1, 1, 1};  // the back arrow, pointing the other way
+}
+
 // Builds the clip for the item at the front of the ring. Three breaths of 1.6 make it 4.8 long,
 // with the card at height 0 at 0, 1.6, 3.2 and 4.8, and at height 10 at 0.8, 2.4 and 4.0.
 std::shared_ptr<AnimationClip> SelectedClip(const std::string& name) {
@@ -46,6 +63,80 @@
   // alone.
   clip->Position("Card", keys);
   return clip;
+}
+
+// The column of the training screen. Buttons are 120 high and 150 apart, which leaves a gap of 30:
+// the first sits at 200, the next at 50, and the fifth, the last that fits, at -400. The arrows and
+// the page count of a longer list go below that one.
+constexpr size_t kLevelsPerPage = 5;
+constexpr float kFirstLevelY = 200.0f;
+constexpr float kLevelStep = 150.0f;
+constexpr float kPagerY = -540.0f;
+
+constexpr const char* kPageFromLeft = "PageFromLeft";
+constexpr const char* kPageFromRight = "PageFromRight";
+
+// Slides a page to its place from `fromX` beside it. The path is empty: the clip moves the node
+// that holds the Animation, the page itself.
+std::shared_ptr<AnimationClip> PageClip(const char* name, float fromX) {
+  constexpr float kLength = 0.2f;
+  auto clip = std::make_shared<AnimationClip>(name, kLength, false);
+  std::vector<Key<Vec3>> keys;
+  keys.push_back({0.0f, {fromX, 0, 0}, Ease::InOutQuad});
+  keys.push_back({kLength, {0, 0, 0}});
+  clip->Position("", keys);
+  return clip;
+}
+
+// Shows one page of levels at a time. The pages are children of the node this component sits on,
+// so the plain pointers to them live as long as it does. It is only made for two pages or more.
+class LevelPages : public Component {
+ public:
+  std::vector<Animation*> pages;
+
+  // Going back one page is going forward by all the others, which keeps the index from ever
+  // dropping below zero.
+  void OnClickPrevious() { Turn(pages.size() - 1, kPageFromLeft); }
+  void OnClickNext() { Turn(1, kPageFromRight); }
+
+ private:
+  void Turn(size_t steps, const char* clip) {
+    pages[_current]->node().SetActive(false);
+    _current = (_current + steps) % pages.size();
+    pages[_current]->node().SetActive(true);
+    pages[_current]->Play(clip);
+  }
+
+  size_t _current = 0;
+};
+
+// Gives the screen `count` empty pages, the first one showing, and the arrows that turn them. Each
+// page has its own count label, so turning a page rewrites no text.
+LevelPages& AddLevelPages(Node* screen, size_t count) {
+  auto& pager = screen->AddComponent<LevelPages>();
+  for (size_t i = 0; i < count; ++i) {
+    // A page fills the screen, so a position on it means the same as one on the screen.
+    Node* page = Fill(screen, "Page");
+    auto& anim = page->AddComponent<Animation>();
+    anim.useUnscaledTime = true;
+    anim.AddClip(PageClip(kPageFromLeft, -80.0f));
+    anim.AddClip(PageClip(kPageFromRight, 80.0f));
+    Node* counter = Child(page, "Counter", {0, kPagerY}, {180, 60});
+    Label(counter, std::to_string(i + 1) + " / " + std::to_string(count), 32, kDim);
+    page->SetActive(i == 0);
+    pager.pages.push_back(&anim);
+  }
+  StepArrows(
+      screen, 140, kPagerY, [&pager] { pager.OnClickPrevious(); },
+      [&pager] { pager.OnClickNext(); });
+  return pager;
+}
+
+// Writes a level's place in the whole list at the end of its button, as many buttons of a long
+// list carry the same mode name.
+void AddLevelNumber(Node& button, size_t number) {
+  Node* text = Child(&button, "Number", {Across(235.0f), 0}, {70, 60});
+  Label(text, std::to_string(number), 36, kGoldInk, true).raycastTarget = false;
 }
 
 }  // namespace
@@ -159,11 +250,8 @@
   }
   // Capturing ring by reference outlives this function because it names a component on the area
   // node, not a local object. It holds as long as that node does.
-  IconButton(screen, "Previous", {-300, 40}, 84, kPanelLight, art::Icon::Back, kInk,
-             [&ring] { ring.OnClickPrevious(); });
-  auto& next = IconButton(screen, "Next", {300, 40}, 84, kPanelLight, art::Icon::Back, kInk,
-                          [&ring] { ring.OnClickNext(); });
-  next.node().localScale = {-1, 1, 1};  // the back arrow, pointing the other way
+  StepArrows(
+      screen, 300, 40, [&ring] { ring.OnClickPrevious(); }, [&ring] { ring.OnClickNext(); });
   Node* hint = Child(screen, "Hint", {0, -330}, {640, 60});
   Label(hint, "txt_ring_hint", 28, kDim);
 
@@ -188,7 +276,8 @@
 }
 
 // Offers the training level first and then the ranked levels, each level once, with one button
-// apiece.
+// apiece. A list that fits one page hangs straight from the screen; a longer one is spread over
+// pages, in the same order, and its buttons are numbered.
 void BuildTrainingScreen(MenuBuild& b) {
   Node* screen = NewScreen(b, SubMenu::Training, "Training");
   Node* title = Child(screen, "Title", {0, 380}, {640, 70});
@@ -202,9 +291,14 @@
       if (l && std::find(levels.begin(), levels.end(), l) == levels.end()) levels.push_back(l);
   }
   if (levels.empty()) levels.push_back(nullptr);  // a content without one: the button says so
+  const size_t pageCount = (levels.size() + kLevelsPerPage - 1) / kLevelsPerPage;
+  LevelPages* pager = pageCount > 1 ? &AddLevelPages(screen, pageCount) : nullptr;
   MenuFlowController* nav = &b.nav;
-  float y = 200.0f;
-  for (const LevelData* level : levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const LevelData* level = levels[i];
+    Node* parent = pager ? &pager->pages[i / kLevelsPerPage]->node() : screen;
+    // Every page starts again at the top of the column.
+    const float y = kFirstLevelY - kLevelStep * static_cast<float>(i % kLevelsPerPage);
     std::string key = "txt_training_none";
     if (level && b.content) {
       // The button shows the name of the mode, not of the level: anything but survival or
@@ -216,12 +310,10 @@
       key = mode.Name;
     }
     const art::Icon play = art::Icon::Play;
-    TextButton(
-        screen, "Level", {0, y}, {560, 120}, kGold, key, kGoldInk,
+    auto& button = TextButton(
+        parent, "Level", {0, y}, {560, 120}, kGold, key, kGoldInk,
         [nav, level] { nav->OnClickOfflineTraining(level); }, &play);
-    // Buttons are 120 high and 150 apart, which leaves a gap of 30: the first sits at 200, the
-    // next at 50, then -100.
-    y -= 150.0f;
+    if (pager) AddLevelNumber(button.node(), i + 1);
   }
 }
 
